Two parts of the coin programme's screen are layered wrongly. The "No connection to the coin programme" notice belongs to the game screen, yet it draws on top of the promo, task and withdrawal panels when one of them is open. The "Your reward" card has the opposite problem: it waits for the player to take the coins, but the screen behind it is neither dimmed nor blocked, so other controls still answer presses. The notice should lie beneath the panels, and the reward card should hold the screen as the update and first-run cards do. Texts and positions should stay as they are.

The screen is built on one canvas, and the order of the calls in BuildRewardPanels is the draw order. The comment there says so: what stays on the screen comes first, then the panels over it, and later panels draw over earlier ones. So the place of a call in that list decides what covers what. Both problems come from pieces that do not fit this rule.

The first piece is the connection notice, NoEnth. It is a label on the canvas, pinned in the task row under the coins, so it is part of the screen in the same way as the balance or the gem bar's caption. However, it is created at the start of BuildNotices, and BuildNotices is the last call, after BuildPromoPanels, BuildTaskPanel and BuildWithdrawalPanel. Its creation shares a function with two cards that do belong on top, and so the notice ends up on top as well.

The numbers show what a player gets. Layout::kTaskRowTop is 48 + 366 = 414, and the notice is 900 by 100, so it covers y 414 to 514 across most of the 1080 reference width, on the nearly opaque kVeil backdrop. If the programme has not answered and the player opens the withdrawal panel, whatever that panel has in this band is hidden behind the notice. Once the notice is created before the panels, the same band belongs to the panel, and the notice shows again when the panel closes.

The second piece is the payout. BuildPayout makes its card with kit.MakeCard directly on the canvas, and that gives a face and a title but nothing behind them. The caption and the take control are not even on the card. They are siblings of it on the canvas, placed from the middle of the screen so that they happen to land on it. By contrast, the update prompt and the first-run card use ModalCard::Make, whose sheet dims the whole screen and takes every press. ModalCard is meant for a card that asks for an answer before play goes on, and a payout waiting to be taken is exactly that.

Take a press at y 349, in the coin row, while a payout waits. The payout card is 760 high and centred at 960 - 60 = 900, so it spans y 520 to 1280 and does not reach that row. Today the press goes to whatever control is there. With the sheet under the card, the veil takes the press and the control behind it does nothing. A press on the take control still calls ComeSun, because that control sits on the card above the veil.

For the notice, I create it in a function of its own and call that right after BuildTaskEntry. It shares the task row's place, so that is the natural neighbour, and it still comes after the task entry as it does now. Moving the whole of BuildNotices earlier is no option, because the update prompt and the first-run card would then fall beneath the promo and withdrawal panels. Hiding the notice whenever a panel opens would need wiring in each of those panels, while the build order alone already solves it.

With the notice gone, BuildNotices would hold two cards and no notice. I give each card its own function, BuildUpdatePrompt and BuildFirstRun, called in their present order. The list in BuildRewardPanels then names one layer per call, and no call mixes a piece of the screen with a card. That mixture is how the notice came to be in the wrong place, so making the list readable is part of the fix. The first-run card still draws over the update prompt.

For the payout I use ModalCard::Make with the name, title and placement the card has now. The sheet takes the name that Entry gives for "Blaika" and 2, and Blaika[2] points at the sheet, since ModalCard says to show and hide the sheet. If Blaika[2] pointed at the inner card, hiding it would leave the veil on the screen, swallowing presses with nothing to answer.

The caption and the take control have to move onto the card. If they stayed on the canvas as siblings of the sheet, whether they could be pressed would depend on how the modal sheet treats controls outside it, and I do not want to rest on that. As children of the card they are plainly part of what the sheet lets through. They also disappear with the sheet, even if they were left active themselves.

Changing the parent changes the origin of their offsets. The caption is at 95 below the middle of the screen, which is y 1055; the card's middle is at 900, so its offset on the card becomes 155 and it stays at 1055. The take control is at 220, which is y 1180, and becomes 280 on the card, again 1180. The amount is already a child of the card at -20, so it stays at 880. The take control's lower edge is at 1240, still 40 above the card's bottom edge.

The programme's side should need no change. Blaika[3] and Blaika[4] still refer to the same kinds of object under the same names, and the loop that switches entries 2, 3 and 4 off at the start stays. The programme's description of the array says that these three show while a payout waits, so it probably switches all three together. With nesting that matters a little more, because an active child of an inactive sheet is not shown. It is worth checking that no path switches on the take control without Blaika[2].

There are two differences that other code could notice. The object named for entry 2 is now the veil over the whole screen rather than the white card, so anything that reads its colour or size gets the sheet's values. The caption and the take control are also no longer direct children of the canvas. Looking them up by name still works, which is how scenarios probably reach them.

I leave the payout's position in the order alone. It comes after the claim controls and the notice, so its veil dims both, and the later panels can still come up over it. I do not mark the take control as closing its panel. That would let the Back key collect the coins, and the card offers no way to decline them in the first place, so Back has nothing sensible to do there.

A test should pin down both layers. With NoEnth active and the withdrawal panel open, the notice's draw commands should come before the panel's. With entries 2, 3 and 4 of Blaika active, a click at a control in the coin row should not reach it, while a click on the take control should run ComeSun. A layout check that the amount, the caption and the take control are centred at y 880, 1055 and 1180 would catch a mistake in converting the offsets.

@@ -27,8 +27,6 @@
 // fills the middle of the screen, and the first level's tutorial, which shares the place, comes
 // before any bar is full.
 constexpr float kClaimBottom = -Layout::kBottomRow - 150;
-// The notice takes the task row's place under the coins: the task shows only once the
-// programme has answered, the notice only while it has not.
 
 // The balance; tapping it is the bonus mode's hidden control, so a control without a face
 // lies over it.
@@ -43,6 +41,18 @@
                                                      .face = Color{0.0f, 0.0f, 0.0f, 0.0f}});
   secret.tabStop = false;
   Calls(secret, programme, &PlayerManager::OpSeng);
+}
+
+// The connection notice. It takes the task row's place under the coins: the task shows only
+// once the programme has answered, the notice only while it has not. It belongs to the screen,
+// not to the panels, so it is built before them and they cover it.
+void BuildOfflineNotice(const UiKit& kit, GameObject& canvas, PlayerManager& programme) {
+  GameObject& offline = kit.MakeLabel(canvas, "NoEnth",
+                                      {.text = "No connection to the coin programme. Trying again...",
+                                       .place = Anchor::Pin(Anchor::kTop, {900, 100}, {0, Layout::kTaskRowTop}), .fontSize = 36,
+                                       .backdrop = Palette::kVeil}).gameObject();
+  programme.NoEnth = &offline;
+  offline.SetActive(false);
 }
 
 // Idle: what the bar is for. Full: the claim and why.
@@ -68,35 +78,32 @@
   claim.gameObject().SetActive(false);
 }
 
-// The payout waiting: the card with the amount, what it is, and the take control.
+// The payout waiting: the card with the amount, what it is, and the take control. It holds the
+// screen until the coins are taken: the sheet behind the card dims the rest and takes its
+// presses, so all that belongs to the payout sits on the card.
 void BuildPayout(const UiKit& kit, GameObject& canvas, PlayerManager& programme) {
   // The card's middle is 60 above the screen's; the amount, its caption and the take control
-  // stand one under the other in its lower half.
-  GameObject& card = kit.MakeCard(canvas, Entry("Blaika", 2), {.title = "Your reward", .place = Anchor::Centre({820, 760}, {0, -60})});
-  programme.ProminBlka = &kit.MakeLabel(card, "ProminBlka", {.text = "0", .place = Anchor::Centre({700, 160}, {0, -20}),
-                                                             .fontSize = 130, .color = Palette::kInk, .bold = true});
-  programme.Blaika[2] = &card;
-  programme.Blaika[4] = &kit.MakeLabel(canvas, Entry("Blaika", 4),
-                                       {.text = "coins for watching the video", .place = Anchor::Centre({700, 70}, {0, 95}),
+  // stand one under the other below the title, placed from the card's middle.
+  const ModalCard payout = ModalCard::Make(kit, canvas, Entry("Blaika", 2),
+                                           {.title = "Your reward", .place = Anchor::Centre({820, 760}, {0, -60})});
+  programme.Blaika[2] = &payout.sheet;
+  programme.ProminBlka = &kit.MakeLabel(payout.card, "ProminBlka",
+                                        {.text = "0", .place = Anchor::Centre({700, 160}, {0, -20}),
+                                         .fontSize = 130, .color = Palette::kInk, .bold = true});
+  programme.Blaika[4] = &kit.MakeLabel(payout.card, Entry("Blaika", 4),
+                                       {.text = "coins for watching the video", .place = Anchor::Centre({700, 70}, {0, 155}),
                                         .fontSize = 40, .color = Palette::kInk}).gameObject();
-  Button& take = kit.MakeButton(canvas, Entry("Blaika", 3), {.caption = "Take the coins",
-                                                             .place = Anchor::Centre({600, 120}, {0, 220}),
-                                                             .face = Palette::kAccent, .fontSize = 56});
+  Button& take = kit.MakeButton(payout.card, Entry("Blaika", 3), {.caption = "Take the coins",
+                                                                  .place = Anchor::Centre({600, 120}, {0, 280}),
+                                                                  .face = Palette::kAccent, .fontSize = 56});
   Calls(take, programme, &PlayerManager::ComeSun);
   programme.Blaika[3] = &take.gameObject();
   for (int i : {2, 3, 4}) programme.Blaika[static_cast<size_t>(i)]->SetActive(false);
 }
 
-void BuildNotices(const UiKit& kit, GameObject& canvas, PlayerManager& programme) {
-  GameObject& offline = kit.MakeLabel(canvas, "NoEnth",
-                                      {.text = "No connection to the coin programme. Trying again...",
-                                       .place = Anchor::Pin(Anchor::kTop, {900, 100}, {0, Layout::kTaskRowTop}), .fontSize = 36,
-                                       .backdrop = Palette::kVeil}).gameObject();
-  programme.NoEnth = &offline;
-  offline.SetActive(false);
-
-  // The cards wait for an answer over a dimmed screen, their middle on the screen's, so their
-  // tops stay clear of the social task's row above them.
+// The update prompt and the first-run card wait for an answer over a dimmed screen, their
+// middle on the screen's, so their tops stay clear of the social task's row above them.
+void BuildUpdatePrompt(const UiKit& kit, GameObject& canvas, PlayerManager& programme) {
   const ModalCard update = ModalCard::Make(kit, canvas, "IpThe", {.title = "Update available", .place = Anchor::Centre({880, 820}, {0, 0})});
   kit.MakeLabel(update.card, "Text", {.text = "A newer Tilefall is in the store.",
                                       .place = Anchor::Pin(Anchor::kTop, {780, 120}, {0, 230}), .fontSize = 44, .color = Palette::kInk});
@@ -109,7 +116,10 @@
          update.sheet);
   programme.IpThe = &update.sheet;
   update.sheet.SetActive(false);
+}
 
+// What the coins are and how they are won.
+void BuildFirstRun(const UiKit& kit, GameObject& canvas, PlayerManager& programme) {
   const ModalCard firstRun = ModalCard::Make(kit, canvas, "rolo", {.title = "Win coins", .place = Anchor::Centre({880, 820}, {0, 0})});
   kit.MakeLabel(firstRun.card, "Text",
                 {.text = "Every gem you take fills the bar. At 50 gems, watch a short video and the gems become coins. "
@@ -125,18 +135,22 @@
 }  // namespace
 
 void BuildRewardPanels(const UiKit& kit, GameObject& canvas, PlayerManager& programme) {
-  // What stays on the screen first, then the panels over it; later panels draw over earlier
-  // ones, the first-run card and the update prompt on top.
+  // What is built later draws over what is built earlier. First what stays on the screen, the
+  // connection notice included.
   BuildBalance(kit, canvas, programme);
   Button& gifts = BuildGiftsControls(kit, canvas, programme);
   Button& withdraw = BuildWithdrawControl(kit, canvas);
   BuildTaskEntry(kit, canvas, programme);
+  BuildOfflineNotice(kit, canvas, programme);
   BuildClaim(kit, canvas, programme);
+  // Then the panels over it.
   BuildPayout(kit, canvas, programme);
   BuildPromoPanels(kit, canvas, programme, gifts);
   BuildTaskPanel(kit, canvas, programme);
   BuildWithdrawalPanel(kit, canvas, programme, withdraw);
-  BuildNotices(kit, canvas, programme);
+  // On top of them the update prompt, and over that the first-run card.
+  BuildUpdatePrompt(kit, canvas, programme);
+  BuildFirstRun(kit, canvas, programme);
 }
 
 }  // namespace tf
